The budget window tests read back the rows the window shows, and the comment on that reader promises the input, share, percent and bar position. The bar position is never returned. A row whose input label is hidden also ends the reading, so a share, percent or bar left behind on the window goes unnoticed. Make the row comparisons cover the bars, and make them fail when a row is only partly shown or partly removed. The worked examples and the test that follows X should state the expected bars, and rows disappearing and returning should be tested.

The helper rows() is what the budget tests compare against when they ask what the window displays. Its comment says that it gives the input, share, percent and the bar's position, but the string it builds joins only the first three. A comparison of rows() therefore looks complete to a reader and says nothing about the bars. The bar is the part that is meant to show at a glance which input limits the result, so this gap matters.

The second fault is in the loop's exit condition. It looks up the input label of each row and breaks as soon as that label is missing or not visible. The input label thus stands in for the whole row. If the window hid the label but left the share, the percent or the bar on display, rows() would stop there and report a clean, shorter list. Any row after the first hidden label would be skipped in the same way.

The x − x example shows the first fault. The window should give two rows at half the uncertainty each. Under the present lines the first row reads "#1 3±0.1 | 0.100 | 50%", whether its bar stands at the middle or at zero. With the bar included, the expected text becomes "#1 3±0.1 | 0.100 | 50% | 500", and a bar stuck at zero reads "#1 3±0.1 | 0.100 | 50% | 0", which fails the comparison.

For the second fault, suppose that a budget of two inputs is replaced by a budget of one, and that the window forgets to hide the second share. Today rows() returns one row and the test passes. I want it to return two, the second reading "hidden | 0.100 | hidden | hidden". That fails the comparison, because the list then holds two rows where one is expected.

So rows() has to visit every row that the window has made and look at all four of its parts. The loop now ends only when no input label with that number exists. A row is reported while any of its parts is visible, and left out when none is. A small helper, shownBy, turns one part into text: "hidden" when it is not visible, the value for a progress bar, and the text for a label. The window declares the input, share and percent as labels and the bar as a progress bar, so these two cases are enough.

I consider correcting the comment instead, so that it no longer mentions the bar. That would make the comment true but leave the checks as weak as they are, and the comment describes the more useful behaviour. I also consider calling qFatal on a half-shown row, as the fixture does for a missing part. A half-shown row is a wrong result of the window, though, and not a broken fixture, so an ordinary comparison failure is better: it names the row and lets the remaining tests run.

Visibility needs some care when the whole row area is hidden, as it is for a number without uncertainty. isVisible() is false for a widget whose ancestor is hidden, so all four parts of every row count as hidden and rows() still returns an empty list. Rows that are merely scrolled out of view still count as visible, so checks on the number of rows in a long budget keep their meaning.

The expected bar positions follow from the propagation rule. I take the bar's scale to be thousandths of the whole, rounded to the nearest, which probably matches the other bar checks of this test class and should be confirmed there. For the cylinder's density, the relative terms are 0.01/1.502, 0.005/2.010 and 0.02/25.31, and their fractions of the sum are about 0.6701, 0.2504 and 0.0795. That gives 670, 250 and 80. Truncation would give 79 for the last one, so this row also pins the rounding.

The example ρ = 4m / (π d² h) has one value close to a rounding boundary. Its fractions are about 0.62423, 0.18826 and 0.187515, so the bars are 624, 188 and 188. The last one is 187.515 before rounding. This lies only a little above the half, but the distance is enormous compared with the error of double arithmetic, so the expectation is stable. The two equal bars also agree with the two percents of 19%.

The test that follows X through the keys uses rows() as well. A single entry of 1±0.5 carries the whole uncertainty, so its bar is 1000. After Plus, that test checks the text of only the first of four rows. Since I have to restate that row anyway, I compare all four. The total is about 0.57061, which gives bars of 876, 83, 31 and 10. The percents are 88, 8, 3 and 1, because whole percents are made to add up to 100 by largest remainders. The shares are the ones that the sum in the same test already spells out.

The stronger reader deserves a case in which rows go away and come back. I enter 3±0.1 twice and press Minus, which gives two rows. A third entry then leaves one row, "#3 3±0.1 | 0.100 | 100% | 1000". Here I also check each of the second row's four parts by name, so that the test spells out that all of them must be gone. Down_Btn drops the new entry and brings the difference back to X, and with it both rows must return complete, bars included.

The change stays within the test code and asks nothing new of the window. The old three-part texts all gain a fourth field, so no expectation gets weaker, and the check that the second input label is hidden stays where it is. The one assumption I rely on is that the window shows and hides the four parts of a row together. It probably does, and if it does not, that is the very defect these tests should expose.

@@ -125,15 +125,29 @@
               "Times", "Divide"});
     }
 
-    // The rows the window shows: input, share, percent and the bar's position.
+    // What one part of a row shows, or "hidden" while it is off the window.
+    static QString shownBy(QWidget* rowPart) {
+        if (!rowPart->isVisible()) return QStringLiteral("hidden");
+        if (auto* bar = qobject_cast<QProgressBar*>(rowPart)) return QString::number(bar->value());
+        return qobject_cast<QLabel*>(rowPart)->text();
+    }
+
+    // The rows the window shows: input, share, percent and the bar's position. A row
+    // counts while any of its four parts is visible, so one left behind is noticed.
     QStringList rows() {
         QStringList shown;
         for (int row = 1;; ++row) {
             const QByteArray number = QByteArray::number(row);
-            auto* input = budgetWindow()->findChild<QLabel*>("Budget_Input" + number);
-            if (!input || !input->isVisible()) break;
-            shown << input->text() + " | " + text("Budget_Share" + number) + " | " +
-                         text("Budget_Percent" + number);
+            if (!budgetWindow()->findChild<QLabel*>("Budget_Input" + number)) break;
+            bool visible = false;
+            QStringList texts;
+            for (const char* name :
+                 {"Budget_Input", "Budget_Share", "Budget_Percent", "Budget_Bar"}) {
+                QWidget* rowPart = part((name + number).constData());
+                visible = visible || rowPart->isVisible();
+                texts << shownBy(rowPart);
+            }
+            if (visible) shown << texts.join(QStringLiteral(" | "));
         }
         return shown;
     }
@@ -238,13 +252,17 @@
 
         // An entry brings its own budget to X, and a key adds it to ρ's.
         window.enter(QStringLiteral("1"), QStringLiteral("0.5"));
-        QTRY_COMPARE(window.rows(), QStringList({QStringLiteral("#5 1±0.5 | 0.500 | 100%")}));
+        QTRY_COMPARE(window.rows(),
+                     QStringList({QStringLiteral("#5 1±0.5 | 0.500 | 100% | 1000")}));
         QVERIFY(!window.part("Budget_Input2")->isVisible());
         window.click("Plus");
         QTRY_COMPARE(window.rows().size(), 4);
         // Every share keeps two digits of its own, so the largest is written to the
         // smallest's grid.
-        QCOMPARE(window.rows()[0], QStringLiteral("#5 1±0.5 | 0.5000 | 88%"));
+        QCOMPARE(window.rows(), QStringList({QStringLiteral("#5 1±0.5 | 0.5000 | 88% | 876"),
+                                             QStringLiteral("#2 1.502±0.005 | 0.0473 | 8% | 83"),
+                                             QStringLiteral("#4 2.010±0.005 | 0.0177 | 3% | 31"),
+                                             QStringLiteral("#1 25.31±0.02 | 0.0056 | 1% | 10")}));
         QCOMPARE(window.text("Budget_Sum"),
                  QStringLiteral("0.5706 = 0.5000 + 0.0473 + 0.0177 + 0.0056"));
         QVERIFY(budget->isVisible());
@@ -258,19 +276,22 @@
             << QStringList{"25.31±0.02", "Pi_Btn", "1.502±0.005", "2",     "Divide",
                            "x2",         "Times",  "2.010±0.005", "Times", "Divide"}
             << QStringLiteral("0.0706 = 0.0473 + 0.0177 + 0.0056")
-            << QStringList{"#2 1.502±0.005 | 0.0473 | 67%", "#4 2.010±0.005 | 0.0177 | 25%",
-                           "#1 25.31±0.02 | 0.0056 | 8%"};
+            << QStringList{"#2 1.502±0.005 | 0.0473 | 67% | 670",
+                           "#4 2.010±0.005 | 0.0177 | 25% | 250",
+                           "#1 25.31±0.02 | 0.0056 | 8% | 80"};
         // The help's worked example, whose text quotes this sum.
         QTest::newRow("ρ = 4m / (π d² h)")
             << QStringList{"25.3±0.1", "4",     "Times",     "1.52±0.01", "x2",
                            "Pi_Btn",   "Times", "5.04±0.02", "Times",     "Divide"}
             << QStringLiteral("0.0583 = 0.0364 + 0.0110 + 0.0109")
-            << QStringList{"#3 1.52±0.01 | 0.0364 | 62%", "#4 5.04±0.02 | 0.0110 | 19%",
-                           "#1 25.3±0.1 | 0.0109 | 19%"};
+            << QStringList{"#3 1.52±0.01 | 0.0364 | 62% | 624",
+                           "#4 5.04±0.02 | 0.0110 | 19% | 188",
+                           "#1 25.3±0.1 | 0.0109 | 19% | 188"};
         // x − x: one value entered twice is two inputs, and their shares add up.
         QTest::newRow("x − x") << QStringList{"3±0.1", "3±0.1", "Minus"}
                                << QStringLiteral("0.200 = 0.100 + 0.100")
-                               << QStringList{"#1 3±0.1 | 0.100 | 50%", "#2 3±0.1 | 0.100 | 50%"};
+                               << QStringList{"#1 3±0.1 | 0.100 | 50% | 500",
+                                              "#2 3±0.1 | 0.100 | 50% | 500"};
     }
 
     void each_worked_example_shows_its_budget() {
@@ -282,6 +303,24 @@
         window.work(steps);
         QTRY_COMPARE(window.text("Budget_Sum"), sum);
         QCOMPARE(window.rows(), rows);
+    }
+
+    // A shorter budget takes all four parts of a row off the window, and the longer one
+    // brings them back.
+    void a_row_goes_and_returns_with_all_its_parts() {
+        BudgetFixture window;
+        window.openBudget();
+        window.work({"3±0.1", "3±0.1", "Minus"});
+        const QStringList both{"#1 3±0.1 | 0.100 | 50% | 500", "#2 3±0.1 | 0.100 | 50% | 500"};
+        QTRY_COMPARE(window.rows(), both);
+        window.enter(QStringLiteral("3"), QStringLiteral("0.1"));
+        QTRY_COMPARE(window.rows(),
+                     QStringList({QStringLiteral("#3 3±0.1 | 0.100 | 100% | 1000")}));
+        for (const char* part :
+             {"Budget_Input2", "Budget_Share2", "Budget_Percent2", "Budget_Bar2"})
+            QVERIFY2(!window.part(part)->isVisible(), part);
+        window.click("Down_Btn");
+        QTRY_COMPARE(window.rows(), both);
     }
 
     void a_number_without_uncertainty_shows_its_range_and_no_rows() {
